The trace check tests stop at a two-match run that ends in a loss, so no play shows that a loss leaves the level base alone. Payments in a later match go untested too: no good trace moves the balance there, and no broken one gets it wrong. Please cover a match after a loss, a wallet that changes over two matches, and the store each run leaves. Also name faults in later or lost matches: wrong numbers, scores, entries and balances, and plays past the end. The points won and penalty wins in the report should be checked as well.

The summary constant describes a run of two matches, one of them won, with 5 points and "levelscompleted" at 4. Its comment derives the 4 as 1 + 3, which is the single win applied to a fresh folder. The second match of that run is the loss, and no match follows it. The rule that a loss moves nothing is therefore never exercised by a play.

That matters because the checker promises more. It is documented to follow "levelscompleted" as the start value plus 3 times the matches won before each match. Suppose it added 3 for each match played instead. After a win and a loss it would hold 7 rather than 4, but a trace that ends with the loss has no later play whose layout entry could reveal the error.

The smallest input that separates the two rules is a third match. With the base at 4 after one win, the first play of that match belongs at entry 3. I make it a 3:0 win with entries 3, 4 and 5. Its zones are 1, 2 and 2, and I keep it free of lost plays so that the entry arithmetic is easy to follow.

The longer run needs its own summary. Two wins out of three matches give 5 + 3 = 8 points, and "levelscompleted" becomes 1 + 2 * 3 = 7. I write it as a separate constant and leave the two-match summary alone, because the two-match cases depend on its totals. I leave out the game seconds, since this run is about matches, points and the level base.

I considered extending the default trace to three matches. That would change the totals in the good-trace test and in any case that edits the shared summary, and I would have to recheck expectations that have nothing to do with the new behaviour. A small helper that places the third match behind the existing two keeps the short trace as the default, and only the cases about the longer run ask for it.

With the new trace, the good run should give no problems, 3 matches, 2 wins, 12 plays and 8 points. Moving the first entry of the third match from 3 to 6 represents a base that the loss has raised to 7. The table then expects the complaint "layout entry 6, not 3". The two-match trace has no play after the loss, so it cannot produce this example.

The store left behind deserves the same treatment. After the three-match run a "levelscompleted" of 7 must pass. A value of 10 is what 3 for every match played would give, because 1 + 9 is 10, so it must produce exactly one complaint, about 10 after 2 wins. I check the clean store first on the same report, since checkEndStore adds to its problem list, and the count of one then belongs to the wrong value alone.

The wallet has a similar weakness across matches. A balance has to start from what the previous match left, so a useful trace pays money in during the first match and both in and out during the second. I use 80 in for a balance of 80, then 20 in and 50 out for a balance of 50. Starting the second match from 0 would give -30, so a checker that forgets the earlier balance cannot accept this trace by accident.

Two broken wallets go into the case table. In one, the second match reports 20 after taking in 20, although 80 was already there, so the expected sum is 100. In the other, 30 is paid out but the balance still reads 80, when it should be 50. Both cases look for the complaint that the sum "is not the balance" reported. Only the second match is wrong in each, because the first match's 80 is correct.

Writing those members by hand in each trace would bury the three numbers in quotes and braces. I put them behind a helper that takes the balance, the amount in and the amount out, and inserts them ahead of the plays by way of the existing replaced function. That function fails the test when its pattern is missing, so a match line that changes shape cannot silently turn a wallet case into an ordinary trace. The case table keeps its literal form for deliberately malformed members, which such a helper would only obscure.

The table also gains faults for other points in a run. A second match numbered 1 and a third numbered 4 cover a repeated number and a gap after a loss. A declared player score of 1 in the lost match contradicts plays that score 2:3. One more play after that loss must be reported as coming after the match. In the first match, moving on to entry 2 straight after a lost play at entry 1 must also be named, because a lost play repeats its entry.

The complaint fragments should follow the wording the checker already uses for the same faults elsewhere in a run, differing only in their numbers, though the whole suite still has to be run to confirm that. A single fault may produce further complaints, so these cases stay in the table, where the expected fragment only has to be present. I do not claim an exact list of problems for broken traces. Exact counts appear only in the store checks, where the trace itself is clean.

Two existing tests can say more at little cost. The good-trace test counts 9 plays but does not check the points won or whether the summary was seen, so I add 5 points, a seen summary, no penalties and no stale screens. The penalty test expects 3 penalties, and its report should also hold 2 wins and the flag that the results are known. Without those, a report that counted the lost penalty as a win would fit the count of 3 just as well.

The final store check for the wallet uses a balance of 50, which must pass, and then 80. The 80 is the balance after the first match, so it shows that the store is compared with the last reported wallet and not an earlier one. I keep "levelscompleted" at 4 in both stores, so the one expected complaint is about the wallet. None of this needs a change to the checker or its header, because the tests use only the report fields and functions already declared there.

@@ -29,6 +29,16 @@
 const char* kSummary =
     R"({"summary":true,"matches":2,"matches_won":1,"points_won":5,"game_seconds":90.5,"prefs_changed":{"levelscompleted":4}})";
 
+// A third match for the longer runs, a 3:0 win. The loss in match 2 left the base at 4, so this
+// match starts at entry 3 again.
+const char* kMatch3 =
+    R"({"match":3,"won":true,"player_score":3,"ai_score":0,"plays":[)"
+    R"({"entry":3,"zones":1,"result":"won","cause":"delivered"},{"entry":4,"zones":2,"result":"won","cause":"delivered"},)"
+    R"({"entry":5,"zones":2,"result":"won","cause":"delivered"}]})";
+// 5 + 3 points won, two matches won, and levelscompleted at 1 + 2 * 3 = 7.
+const char* kSummary3 =
+    R"({"summary":true,"matches":3,"matches_won":2,"points_won":8,"prefs_changed":{"levelscompleted":7}})";
+
 // Joins the pieces one to a line, as the checker reads them; a test passes only the pieces it
 // changes.
 std::string trace(const std::string& m1, const std::string& m2 = kMatch2, const std::string& summary = kSummary) {
@@ -44,6 +54,19 @@
   return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+// The good trace with a third match behind the loss, and the summary that fits it.
+std::string threeMatches(const std::string& m3 = kMatch3) {
+  return trace(kMatch1, std::string(kMatch2) + "\n" + m3, kSummary3);
+}
+
+// Adds the wallet to a match line: the balance after the match, and what was paid in and out
+// during it.
+std::string withWallet(const std::string& match, int cash, int in, int out) {
+  const std::string members = R"("cash":)" + std::to_string(cash) + R"(,"cash_paid":{"in":)" + std::to_string(in) +
+                              R"(,"out":)" + std::to_string(out) + "},";
+  return replaced(match, R"("plays")", members + R"("plays")");
+}
+
 // An empty `start` stands for a fresh folder, where the level base counts as 1 and the wallet as
 // 0.
 TraceReport check(const std::string& text, const Values& start = {}) {
@@ -61,6 +84,11 @@
   EXPECT_EQ(r.gameSeconds, 90.5);
   EXPECT_FALSE(r.cashSeen);
   EXPECT_FALSE(r.adsSeen);
+  // Three points in the win and two in the loss.
+  EXPECT_EQ(r.pointsWon, 5);
+  EXPECT_TRUE(r.summarySeen);
+  EXPECT_EQ(r.penalties, 0);
+  EXPECT_EQ(r.staleScreens, 0);
 }
 
 TEST(TraceCheck, AdvertsAddUpOverTheLines) {
@@ -135,6 +163,24 @@
        "fewer than the lines'"},
       {"a stale result screen", trace(m1, kMatch2, replaced(kSummary, "}}", R"(},"stale_screens":2})")),
        "2 result screens showed"},
+      // Faults in a lost match, or in what one play or match hands on to the next.
+      {"a lost match with a point missing", trace(m1, replaced(kMatch2, R"("player_score":2)", R"("player_score":1)")),
+       "the plays score 2:3"},
+      {"a play after a lost match",
+       trace(m1, replaced(kMatch2, "}]}", R"(},{"entry":5,"zones":2,"result":"won","cause":"delivered"}]})")),
+       "after the match"},
+      {"a lost play that does not repeat its entry",
+       trace(replaced(m1, R"({"entry":1,"zones":1,"result":"won")", R"({"entry":2,"zones":1,"result":"won")")),
+       "layout entry 2, not 1"},
+      {"the level base moved by a loss", threeMatches(replaced(kMatch3, R"("entry":3,)", R"("entry":6,)")),
+       "layout entry 6, not 3"},
+      {"a match number used twice", trace(m1, replaced(kMatch2, R"("match":2)", R"("match":1)")), "numbered 1"},
+      {"a match missing after a loss", threeMatches(replaced(kMatch3, R"("match":3)", R"("match":4)")), "numbered 4"},
+      // Match 1 leaves 80 in both wallets, so only the second balance is wrong.
+      {"a wallet that forgets the match before", trace(withWallet(m1, 80, 80, 0), withWallet(kMatch2, 20, 20, 0)),
+       "is not the balance 20"},
+      {"a payment out that the wallet kept", trace(withWallet(m1, 80, 80, 0), withWallet(kMatch2, 80, 0, 30)),
+       "is not the balance 80"},
   };
   for (const Case& c : cases) {
     const TraceReport r = check(c.text);
@@ -183,6 +229,45 @@
   EXPECT_NE(r.problems[1].find("wallet holds 300"), std::string::npos);
 }
 
+TEST(TraceCheck, ALossLeavesTheLevelBaseAlone) {
+  TraceReport r = check(threeMatches());
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_EQ(r.matches, 3);
+  EXPECT_EQ(r.matchesWon, 2);
+  // Four, five and three plays.
+  EXPECT_EQ(r.plays, 12);
+  EXPECT_EQ(r.pointsWon, 8);
+
+  Values end;
+  end["levelscompleted"] = Value{true, 7, {}};
+  checkEndStore(r, {}, end);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  // 10 is what three wins would leave, as if the loss had counted too.
+  end["levelscompleted"] = Value{true, 10, {}};
+  checkEndStore(r, {}, end);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("levelscompleted is 10 after 2 won"), std::string::npos);
+}
+
+TEST(TraceCheck, CarriesTheWalletFromMatchToMatch) {
+  // 0 + 80 = 80 after the first match, then 80 + 20 - 50 = 50 after the second.
+  TraceReport r = check(trace(withWallet(kMatch1, 80, 80, 0), withWallet(kMatch2, 50, 20, 50)));
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  EXPECT_TRUE(r.cashSeen);
+  EXPECT_EQ(r.cash, 50);
+
+  Values end;
+  end["levelscompleted"] = Value{true, 4, {}};
+  end["GAMECASH"] = Value{true, 50, {}};
+  checkEndStore(r, {}, end);
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
+  // The balance after match 1 is out of date by the end of the run.
+  end["GAMECASH"] = Value{true, 80, {}};
+  checkEndStore(r, {}, end);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("wallet holds 80"), std::string::npos);
+}
+
 TEST(TraceCheck, CountsPenaltyWinsIntoTheStore) {
   // Penalty lines stand between the two matches and must not upset the match numbering or the
   // level base.
@@ -191,6 +276,8 @@
   TraceReport r = check(lines);
   EXPECT_EQ(r.problems, std::vector<std::string>{});
   EXPECT_EQ(r.penalties, 3);
+  EXPECT_EQ(r.penaltiesWon, 2);
+  EXPECT_TRUE(r.penaltyResults);
   // The end store has no GAMECASH, and that raises no complaint for a trace without wallet
   // figures.
   Values end;
